The network layer already carries a macOS version of the real-time scheduling request, but the rest of the file is written for Linux alone, so it cannot build on macOS and that version is never used. Make the socket, receive, stamp, sleep, wait and timer-precision code work on macOS too, with the function signatures callers use today. Receive stamps must still give arrival time on the real-time clock, and sub-millisecond waits must not be rounded to milliseconds. Linux behaviour must stay as it is. On macOS, `wait_for_input` may refuse descriptors of `FD_SETSIZE` or more.

The end of this file has an `__APPLE__` branch that includes the Mach headers, so macOS is plainly meant to be a supported system. That branch can never be compiled, because the code above it includes `sys/prctl.h` unconditionally and calls `recvmmsg`, `clock_nanosleep`, `ppoll` and `prctl`, none of which macOS offers. It also sets `IP_MULTICAST_ALL`, which is a Linux option. The header promises that platform differences stay inside the network layer, so this is the right place to close the gap.

I want to keep every public signature and put the differences where the system is actually called. Splitting the file into one source per system is the obvious alternative, but most of the code is ordinary sockets and would be duplicated. It would also need build changes outside this file. Small `__APPLE__` branches next to their Linux counterparts suit the way the scheduling part is already written.

The socket setup needs little. `make_address` should fill in `sin_len` on macOS, where the structure has that field. `IP_MULTICAST_ALL` can simply be left out there, because a BSD-derived stack passes a group only to sockets that joined it on the arriving interface. That is the very behaviour the Linux option asks for. I keep the Linux call unconditional on Linux rather than testing whether the macro exists, so that a missing definition still shows up as a compile error and not as stray traffic.

Receive stamps differ in both name and shape. Today `kStampMessage` is `SCM_TIMESTAMPING` or `SCM_TIMESTAMPNS`, and `read_control` copies a `timespec` out of the message. macOS has neither message. Its `SO_TIMESTAMP` delivers a `timeval` with microseconds, taken when the datagram is queued on the socket. It is on the real-time clock, which is what `stamp_ns` is documented to hold, so the conversion to monotonic time needs no second version.

macOS also has a stamp in Mach time units, which would avoid the real-time clock altogether. I decide against it, because `stamp_ns` would then mean different things on different systems and `read_receive_clock` would have to change with it. Microsecond resolution is enough for a packet interval of 125 us.

To keep `read_control` free of branches, I introduce a `StampTime` alias and a `stamp_nanoseconds` function for each system. On Linux, a `timespec` of 5 s and 7 ns gives 5000000007 under the present lines and gives the same under the new ones. A negative field leaves the stamp at 0 today, and the function returns 0 for it. On macOS, a `timeval` of 1700000000 s and 250000 us becomes 1700000000250000000 ns. The length check moves to `sizeof(StampTime)`, so it still matches the number of bytes that are copied.

The batched receive relies on `mmsghdr` and `recvmmsg`. On macOS I use a small `BatchEntry` with the same two members and a `receive_batch` that calls `recvmsg` with `MSG_DONTWAIT` until the batch is full or a call fails. On Linux, `BatchEntry` is just `mmsghdr` and `receive_batch` makes the single `recvmmsg` call, with the same arguments as now. The loop that prepares the entries and the one that reads them back can then serve both systems.

With three datagrams waiting and `count` at 32, the macOS version makes three successful calls. The fourth fails with `EAGAIN`, and the function returns 3. With nothing waiting, the first call fails and the result is -1 with `EAGAIN`, which is the contract callers of `receive_datagrams` have. An error after the first datagram ends the batch without being reported, since the datagrams already taken must not be lost. The cost is more system calls per batch, so the header's remark about one system call holds only on Linux and should be reworded when that file is next touched.

`sleep_until` passes an absolute deadline to `clock_nanosleep`, which macOS lacks. The replacement reads `monotonic_ns`, sleeps for what is left with `nanosleep`, and then reads the clock again. For a deadline of 10000125000 ns and a reading of 10000000000 ns, it asks for 125000 ns, and it returns 0 once the clock has reached the deadline. A deadline that has already passed returns at once. A signal makes `nanosleep` fail with `EINTR`, and the function returns -1 as it does on Linux. An unreadable clock, for which `monotonic_ns` gives 0, also returns -1 instead of sleeping for a wrong length.

For the wait, the choice is between `poll`, `pselect` and `kqueue`. `poll` counts whole milliseconds, so a time-out of 400000 ns would become either 0 or 1 ms, and both are wrong for sub-millisecond deadlines. `kqueue` has the precision, but it would need a descriptor that is either created on each call or kept between calls, and the header says that these operations keep no state. `pselect` takes a `timespec`, so 400000 ns goes through unchanged.

`pselect` does not fill in `revents`, so a `poll` with a time-out of 0 follows it. That second call also clears `revents` after a plain time-out and skips entries with fd -1, which matches what `ppoll` does. The price is the `FD_SETSIZE` limit. I check each descriptor before `FD_SET` and return -1 with `EINVAL`, because writing beyond the set would corrupt memory. An engine with a handful of sockets will probably never come near that limit.

`set_fine_timer_slack` has a real counterpart on macOS. Timer coalescing there follows the latency tier of the thread, and `thread_policy_set` can select the tightest tier for the calling thread. Returning 0 without doing anything would be easier, but it would claim a precision that nobody had asked the system for. A Mach call does not set `errno`, so I set it to `ENOTSUP` when the request fails. The bridge ignores the result anyway, as a failure only costs precision.

Since this function now needs the Mach headers, I move them from the scheduling part to the top of the file. `sys/prctl.h` goes into the Linux half of the same conditional. The notes at the head of the file cover Linux only, so they gain a macOS section that explains each substitute.

The existing tests should pass unchanged on Linux, because each Linux branch makes the same system call with the same arguments. On macOS, a test should send several datagrams over loopback, take them in one `receive_datagrams` call, and check their order, lengths and non-zero stamps. It should also check that an empty socket gives `EAGAIN`, that `sleep_until` never returns 0 before its deadline, and that `wait_for_input` clears `revents` on a time-out. The macOS build itself still has to be checked on a real machine, including a unicast send through a chosen interface, which probably works as it stands.

@@ -18,6 +18,21 @@
 //   no stamp, and SO_TIMESTAMPING says so by leaving the message out, where
 //   SO_TIMESTAMPNS would stamp it as it is read, which looks like a late
 //   arrival. Where SO_TIMESTAMPING is missing, SO_TIMESTAMPNS serves.
+//
+// macOS notes, for the __APPLE__ branches:
+// - IP_PKTINFO and the CMSG_ macros work as on Linux; only sizes differ.
+// - A multicast group reaches only the sockets that joined it, on the
+//   interface they joined it on: there is no IP_MULTICAST_ALL to turn off.
+// - sockaddr_in begins with sin_len, which is filled in.
+// - There is no recvmmsg: a batch is one recvmsg per datagram.
+// - There is no ppoll: pselect waits (nanosecond time-out, descriptors below
+//   FD_SETSIZE only), then poll without a wait fills in revents.
+// - There is no clock_nanosleep: the sleep is relative and checks the clock
+//   again before it reports the deadline as reached.
+// - Timer coalescing is per thread and follows its latency tier.
+// - Receive stamps are SO_TIMESTAMP: one struct timeval (real-time clock,
+//   microseconds) in an SCM_TIMESTAMP control message of level SOL_SOCKET,
+//   taken as the datagram is queued on the socket.
 #include "net.h"
 
 #include <arpa/inet.h>
@@ -32,10 +47,21 @@
 #include <linux/errqueue.h>  // scm_timestamping
 #include <linux/net_tstamp.h>
 #endif
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <mach/task_policy.h>  // LATENCY_QOS_TIER_0
+#include <mach/thread_policy.h>
+#include <pthread.h>
+#include <sys/select.h>
+#include <sys/time.h>
+#else
+#include <sys/prctl.h>
+#endif
 
 namespace quillon {
 
@@ -55,6 +81,9 @@
 
 sockaddr_in make_address(uint32_t address_be, uint16_t port) {
   sockaddr_in sa{};
+#ifdef __APPLE__
+  sa.sin_len = sizeof sa;
+#endif
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address_be;
@@ -76,7 +105,9 @@
   if (fd < 0) return -1;
   const bool group = is_multicast(ep.address);
   if (group && set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) return fail_closing(fd);
+#ifndef __APPLE__  // macOS delivers only joined groups to begin with
   if (set_int_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0) != 0) return fail_closing(fd);
+#endif
   if (ep.has_interface && set_int_option(fd, IPPROTO_IP, IP_PKTINFO, 1) != 0) {
     return fail_closing(fd);
   }
@@ -177,12 +208,63 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+constexpr int kStampMessage = SCM_TIMESTAMP;
+constexpr size_t kStampBytes = sizeof(timeval);
+using StampTime = timeval;
+
+// Nanoseconds of a receive stamp; 0 when it cannot be one.
+uint64_t stamp_nanoseconds(const StampTime& t) {
+  if (t.tv_sec < 0 || t.tv_usec < 0) return 0;
+  return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u +
+         static_cast<uint64_t>(t.tv_usec) * 1'000u;
+}
+
+// One datagram of a batch, with the members of Linux's mmsghdr.
+struct BatchEntry {
+  msghdr msg_hdr;
+  unsigned msg_len;
+};
+
+// Takes waiting datagrams one by one until the batch is full or a call
+// fails. Only a failure of the first call is reported: datagrams already
+// taken must reach the caller.
+int receive_batch(int fd, BatchEntry* messages, unsigned count) {
+  unsigned taken = 0;
+  while (taken < count) {
+    const ssize_t n = recvmsg(fd, &messages[taken].msg_hdr, MSG_DONTWAIT);
+    if (n < 0) break;
+    messages[taken].msg_len = static_cast<unsigned>(n);
+    ++taken;
+  }
+  return taken > 0 ? static_cast<int>(taken) : -1;
+}
+
+#else  // Linux
+
 #ifdef SO_TIMESTAMPING
 constexpr int kStampMessage = SCM_TIMESTAMPING;
 constexpr size_t kStampBytes = sizeof(scm_timestamping);
 #else
 constexpr int kStampMessage = SCM_TIMESTAMPNS;
 constexpr size_t kStampBytes = sizeof(timespec);
+#endif
+// The software stamp is the first timespec of either message.
+using StampTime = timespec;
+
+// Nanoseconds of a receive stamp; 0 when it cannot be one.
+uint64_t stamp_nanoseconds(const StampTime& t) {
+  if (t.tv_sec < 0 || t.tv_nsec < 0) return 0;
+  return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+using BatchEntry = mmsghdr;
+
+int receive_batch(int fd, BatchEntry* messages, unsigned count) {
+  return recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
+}
+
 #endif
 
 // Reads what the control messages of one received datagram say into its
@@ -203,13 +285,10 @@
       if (leg.has_interface)
         out.on_interface = static_cast<uint32_t>(info.ipi_ifindex) == leg.interface_index ? 1 : 0;
     } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kStampMessage &&
-               out.stamp_ns == 0 && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-      // The software stamp is the first timespec of either message.
-      timespec ts;
-      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-      if (ts.tv_sec >= 0 && ts.tv_nsec >= 0)
-        out.stamp_ns = static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u +
-                       static_cast<uint64_t>(ts.tv_nsec);
+               out.stamp_ns == 0 && c->cmsg_len >= CMSG_LEN(sizeof(StampTime))) {
+      StampTime stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      out.stamp_ns = stamp_nanoseconds(stamp);
     }
   }
   // A cut datagram or control area proves nothing about the interface.
@@ -227,17 +306,17 @@
   // Room for the packet-info message and the receive stamp together.
   constexpr size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(kStampBytes);
   iovec parts[kRxBatchMax];
-  mmsghdr messages[kRxBatchMax];
+  BatchEntry messages[kRxBatchMax];
   alignas(cmsghdr) unsigned char control[kRxBatchMax][kControlBytes];
   for (unsigned i = 0; i < count; ++i) {
     parts[i] = iovec{entries[i].buffer, kRxBufferBytes};
-    messages[i] = mmsghdr{};
+    messages[i] = BatchEntry{};
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
     messages[i].msg_hdr.msg_control = control[i];
     messages[i].msg_hdr.msg_controllen = kControlBytes;
   }
-  const int n = recvmmsg(fd, messages, count, MSG_DONTWAIT, nullptr);
+  const int n = receive_batch(fd, messages, count);
   if (n < 0) return -1;
   for (int i = 0; i < n; ++i) {
     entries[i].length = messages[i].msg_len;
@@ -247,7 +326,10 @@
 }
 
 int enable_receive_stamps(int fd) {
-#ifdef SO_TIMESTAMPING
+#ifdef __APPLE__
+  // Taken as the datagram is queued on the socket, from the first one on.
+  return set_int_option(fd, SOL_SOCKET, SO_TIMESTAMP, 1);
+#elif defined(SO_TIMESTAMPING)
   // Software stamps taken as the datagram arrives, reported on receive; no
   // stamp at all for one that arrived before stamping was on.
   return set_int_option(fd, SOL_SOCKET, SO_TIMESTAMPING,
@@ -277,12 +359,25 @@
 }
 
 int sleep_until(uint64_t deadline_ns) {
+#ifdef __APPLE__
+  // Only a relative sleep exists: sleep for what is left, then look again.
+  for (;;) {
+    const uint64_t now = monotonic_ns();
+    if (now == 0) return -1;
+    if (now >= deadline_ns) return 0;
+    const uint64_t left = deadline_ns - now;
+    const timespec span{static_cast<time_t>(left / 1'000'000'000u),
+                        static_cast<long>(left % 1'000'000'000u)};
+    if (nanosleep(&span, nullptr) != 0) return -1;
+  }
+#else
   const timespec at{static_cast<time_t>(deadline_ns / 1'000'000'000u),
                     static_cast<long>(deadline_ns % 1'000'000'000u)};
   const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   if (rc == 0) return 0;
   errno = rc;
   return -1;
+#endif
 }
 
 int set_receive_buffer(int fd, int bytes) { return set_int_option(fd, SOL_SOCKET, SO_RCVBUF, bytes); }
@@ -318,13 +413,48 @@
 int wait_for_input(pollfd* entries, unsigned count, long timeout_ns) {
   if (timeout_ns < 0) timeout_ns = 0;
   if (timeout_ns > 999'999'999) timeout_ns = 999'999'999;
+  const timespec timeout{0, timeout_ns};
+#ifdef __APPLE__
+  // pselect does the waiting, because poll counts whole milliseconds; poll
+  // without a wait then fills in (or clears) revents.
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    const int fd = entries[i].fd;
+    if (fd < 0) continue;
+    if (fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    FD_SET(fd, &readable);
+    if (fd > highest) highest = fd;
+  }
+  if (pselect(highest + 1, &readable, nullptr, nullptr, &timeout, nullptr) < 0) return -1;
+  return poll(entries, count, 0);
+#else
   // One call: ppoll takes a nanosecond time-out, skips entries with fd -1,
   // has no descriptor ceiling and fills in revents itself.
-  const timespec timeout{0, timeout_ns};
   return ppoll(entries, count, &timeout, nullptr);
-}
-
-int set_fine_timer_slack() { return prctl(PR_SET_TIMERSLACK, 1'000UL, 0UL, 0UL, 0UL) == 0 ? 0 : -1; }
+#endif
+}
+
+int set_fine_timer_slack() {
+#ifdef __APPLE__
+  // Tier 0 is the latency tier whose timers are coalesced the least.
+  thread_latency_qos_policy_data_t policy{};
+  policy.thread_latency_qos_tier = LATENCY_QOS_TIER_0;
+  const kern_return_t rc =
+      thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                        reinterpret_cast<thread_policy_t>(&policy),
+                        THREAD_LATENCY_QOS_POLICY_COUNT);
+  if (rc == KERN_SUCCESS) return 0;
+  errno = ENOTSUP;  // Mach calls leave errno alone
+  return -1;
+#else
+  return prctl(PR_SET_TIMERSLACK, 1'000UL, 0UL, 0UL, 0UL) == 0 ? 0 : -1;
+#endif
+}
 
 uint64_t monotonic_ns() {
   timespec ts{};
@@ -442,11 +572,6 @@
 
 #ifdef __APPLE__
 
-#include <mach/mach.h>
-#include <mach/mach_time.h>
-#include <mach/thread_policy.h>
-#include <pthread.h>
-
 namespace quillon {
 
 int request_realtime_scheduling(uint64_t period_ns) {
